When a message box closes by itself, refuses to close, or has a Report button that does nothing, there is no trace of why, which makes complaints about such boxes hard to diagnose.

We want diagnostics under the Qt logging category "lumbra.messagebox". Debug messages, off by default, should tell how countdowns start, when buttons become enabled, help requests, Escape and window-close attempts, and the final answer. Warnings, on by default, should flag an automatic countdown without buttons, one that ends no later than the disabled countdown, and Report without an action. The message text must stay out of the log, and behaviour must not change.

The box makes several decisions that nobody can observe afterwards. It starts two countdowns, enables its buttons when one of them ends, accepts or ignores Escape and the window's close button, and finally stores a number in `answer_`. None of these steps writes anything, so someone who asks why a box vanished or would not close has only the source to read. The need is for a record of these decisions, not for different decisions.

The silence hides most where the code deliberately does nothing. In `press`, the `kReport` branch calls `params_.report` only if it is set, so a Report button without an action looks dead to the user and leaves no clue for the developer. In `reject` and `closeEvent`, a disabled close box means that the request is dropped. That is the intended behaviour, but from outside it looks the same as a hung dialog.

The countdowns can also be configured in ways that make little sense. Both counts start together, so an automatic countdown that is no longer than the disabled one answers before the user can press any button. Take `disabledLeft_` at 10 and `autoLeft_` at 3. Today the timer starts without comment, and the box answers itself after three ticks while its buttons are still disabled. With the new check, `startCountdowns` first warns that the box answers after 3 seconds while its buttons are disabled for 10, and then starts the timer exactly as before.

The comparison has to be `autoLeft_ <= disabledLeft_`, with equality included. When both are 5, the same tick enables the buttons and then presses the default one, so the user still gets no usable moment. With 3 disabled and 10 automatic seconds there is a real interval for pressing a button, and no warning appears. The check also requires `autoLeft_ > 0`, because a zero automatic count means that there is no automatic answer at all.

A box without buttons is the other odd case. The comment in `tick` says that the count then reaches zero and the box stays open. I warn about it when the countdown starts, because everything needed to recognise it is known at that point. This check comes before the comparison of the two counts, since saying that such a box answers after some seconds would be false.

For the mechanism I choose a Qt logging category over plain `qDebug` calls, because the dialog is already Qt code and a category can be switched on by itself through the logging rules. Its threshold is `QtWarningMsg`, so the routine messages stay off until someone enables `lumbra.messagebox.debug`, while the three configuration warnings appear without any setup. A warning is justified for those three because each points at parameters that the calling code should probably correct. An ignored Escape is normal operation, so it stays at debug level.

The answer deserves some care, because it is a button identifier combined with flags. A Yes pressed by the countdown is 6 with `kPressedByCountdown` added, which as a plain number reads 2147483654. A small local helper, `AnswerText`, masks the two flags out and names them, so the log shows "6 by countdown" instead. A Yes with the box ticked and `kReportChecked` in the style shows "6 checked". The message sits in `finish` after that flag is added, so it reports the same value that goes into `answer_`.

The same message prints `ticked` as the request to remember the answer. I do not claim that the answer was stored, since whether `remember` succeeds is decided elsewhere. The number alone also cannot tell a Cancel button from Escape or the window's close button, because all of them lead to `kCancel`. For that reason `reject` and `closeEvent` each say which route was taken before they call `finish`. When they refuse, they print `disabledLeft_`, which helps to tell a box still in its countdown from one whose close box is disabled for another reason.

Every message names the box by its caption, because several boxes may appear in one session. I leave out the message text itself, which can contain whatever the caller put there and does not belong in a log. The `qCDebug` macro evaluates its operands only when the category is enabled, so the string conversions there cost nothing in normal use. The one exception is the title in `startCountdowns`, which is converted once per box that has a countdown.

A test should pin down the warnings, ideally with `QTest::ignoreMessage` or a message handler: 3 automatic against 10 disabled seconds warns, equal counts warn, and 10 automatic against 3 disabled does not. It should also check that pressing `kReport` without an action warns and leaves the box open. The existing checks on answers should hold as they are, since the calls to `finish`, `openHelp`, `setButtonsEnabled` and `timer_->start` happen under the same conditions as before.

@@ -1,6 +1,7 @@
 // What the message box does: painting, links, countdowns, buttons and closing.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,19 @@
 
 constexpr int kTextMargin = 14;
 constexpr int kGranularity = 5;
+
+// Warnings are on by default; the debug messages appear once the logging rules enable
+// "lumbra.messagebox.debug". Boxes are named by their caption, and the message text is never logged.
+Q_LOGGING_CATEGORY(lcMessageBox, "lumbra.messagebox", QtWarningMsg)
+
+// An answer as the log shows it: the button's identifier, then the flags added to it in words.
+// For example, kYes pressed by the countdown gives "6 by countdown".
+QString AnswerText(uint32_t result) {
+    QString text = QString::number(result & ~(kPressedByCountdown | kReportChecked));
+    if (result & kPressedByCountdown) text += QStringLiteral(" by countdown");
+    if (result & kReportChecked) text += QStringLiteral(" checked");
+    return text;
+}
 
 // Each of the three effect colours falls back to the palette's button face when the background
 // leaves it unset.
@@ -92,11 +106,27 @@
     if (disabledLeft_ > 0) setButtonsEnabled(false);
     refreshCountdownTexts();
     // The timer runs only while a countdown is left, and tick stops it once both reach zero.
-    if (disabledLeft_ > 0 || autoLeft_ > 0) timer_->start();
+    if (disabledLeft_ > 0 || autoLeft_ > 0) {
+        const QString title = QString::fromStdString(caption_);
+        qCDebug(lcMessageBox) << "Box" << title << "starts with" << disabledLeft_ << "disabled and" << autoLeft_
+                              << "automatic seconds";
+        // Both counts run at the same time, so an automatic one that is not the longer answers
+        // before the user can press a button.
+        if (autoLeft_ > 0 && buttonIds_.empty()) {
+            qCWarning(lcMessageBox) << "Box" << title << "has an automatic countdown but no button to press";
+        } else if (autoLeft_ > 0 && autoLeft_ <= disabledLeft_) {
+            qCWarning(lcMessageBox) << "Box" << title << "answers after" << autoLeft_
+                                    << "seconds while its buttons are disabled for" << disabledLeft_;
+        }
+        timer_->start();
+    }
 }
 
 void MarkupMessageBox::tick() {
-    if (disabledLeft_ > 0 && --disabledLeft_ == 0) setButtonsEnabled(true);
+    if (disabledLeft_ > 0 && --disabledLeft_ == 0) {
+        qCDebug(lcMessageBox) << "Box" << QString::fromStdString(caption_) << "enables its buttons";
+        setButtonsEnabled(true);
+    }
     // When the automatic countdown ends, the default button is pressed with kPressedByCountdown
     // added. The early return skips refreshing a box that is closing. With no buttons, the count
     // simply reaches zero and the box stays open.
@@ -140,9 +170,15 @@
     // Help, Report and More act without closing the box; any other identifier closes it as the
     // answer.
     if (id == kHelp) {
+        qCDebug(lcMessageBox) << "Box" << QString::fromStdString(caption_) << "opens help context"
+                              << params_.helpContext;
         openHelp();
     } else if (id == kReport) {
-        if (params_.report) params_.report();
+        if (params_.report) {
+            params_.report();
+        } else {
+            qCWarning(lcMessageBox) << "Box" << QString::fromStdString(caption_) << "has no action for Report";
+        }
     } else if (id == kMore || id == kLessMore) {
         toggleMore();
     } else {
@@ -165,21 +201,35 @@
     // remembering, so the remembered and returned answers match.
     if (ticked && (style_ & kReportChecked)) result |= kReportChecked;
     if (ticked) remember(result);
+    qCDebug(lcMessageBox) << "Box" << QString::fromStdString(caption_) << "closes with answer" << AnswerText(result)
+                          << "remember:" << ticked;
     answer_ = result;
     // The dialog code is always Accepted; the caller reads the real answer from answer_.
     done(Accepted);
 }
 
 void MarkupMessageBox::reject() {
-    // Escape closes with kCancel only while the close box is enabled; otherwise it does nothing.
-    if (closeBoxEnabled()) finish(kCancel);
+    // Escape closes with kCancel only while the close box is enabled; otherwise it is only logged.
+    if (closeBoxEnabled()) {
+        qCDebug(lcMessageBox) << "Escape cancels box" << QString::fromStdString(caption_);
+        finish(kCancel);
+    } else {
+        qCDebug(lcMessageBox) << "Escape is refused by box" << QString::fromStdString(caption_) << "with"
+                              << disabledLeft_ << "disabled seconds left";
+    }
 }
 
 void MarkupMessageBox::closeEvent(QCloseEvent* event) {
     // The native close is always refused; the box closes only through finish, so a disabled close
     // box keeps it open.
     event->ignore();
-    if (closeBoxEnabled()) finish(kCancel);
+    if (closeBoxEnabled()) {
+        qCDebug(lcMessageBox) << "Window close cancels box" << QString::fromStdString(caption_);
+        finish(kCancel);
+    } else {
+        qCDebug(lcMessageBox) << "Window close is refused by box" << QString::fromStdString(caption_) << "with"
+                              << disabledLeft_ << "disabled seconds left";
+    }
 }
 
 }  // namespace lumbra
